The helpers of the socketcand client tests have can0 written into them: the URL they build, the message prefix they expect and the open request that the fixture waits for. A client that ignored the bus name in its URL and always asked for can0 would satisfy these helpers. Let a test choose the bus name, with can0 staying the default. Check that a bus of another name is asked for by that name and named in the failure text, and that a bus which our own server offers under two names can be opened by each of them.

The helpers at the top fix the bus name. `urlOf` takes a port and always ends the URL in "/can0", and `placeOf` builds the expected message prefix with the same ending. The fixture's `open` then plays the server and expects to hear "< open can0 >". All three agree on one constant, so a test that goes through them says little about where the client gets the name from.

That is a real gap, because the name in the URL decides which bus a user talks to. Suppose the client sent a fixed "< open can0 >" whatever its URL said. With port 40000, `urlOf(40000)` ends in "/can0", the fixture hears "< open can0 >", and the check holds although the client is wrong. The same goes for the text of a failure: a prefix with a fixed "/can0: " would equal what `placeOf(40000)` returns.

I give `urlOf` and `placeOf` a second parameter, `name`, with the default "can0". Calls that pass only a port get the same URL and the same prefix as before, so existing expectations keep their meaning. `urlOf(40000, "main")` ends in "/main", and `placeOf(40000, "main")` ends in "/main: ". The alternative is to write the URL and the prefix out in full in each new test, but that copies the scheme and the local address and lets the two drift apart. Changing the constant to some other name would only move the blind spot.

The fixture's `open` gets the same optional name, placed after `rest` so that calls with no argument or with `rest` alone still compile and behave as they do. It passes the name to `urlOf` and expects "< open " followed by the name and " >". With "main", a client stuck on can0 now makes `peer.hear()` return "< open can0 >" where "< open main >" is expected, and the check fails. The scripted peer answers "< ok >" regardless, so the opening still completes and the remaining checks of that test still run.

The lifetime of `name` deserves a look, because the client is constructed on another thread. The lambda captures it by reference next to `this`. `open` calls `opening.get()` before it returns, and an argument, including the temporary made from a literal or a default, lives until the call is over. The reference is therefore valid for as long as the other thread uses it, and a copy is not needed.

The first new test opens "main" through the fixture and hands over a frame together with the last reply, so it also shows that the bus works under that name. It then closes the peer and waits until `failure()` is no longer empty. The expected text is the "main" prefix followed by "the server closed the connection". That pins both places where the name shows: the request to the server and the message to the user.

The second new test covers the other end. A `ServedBus` holds a list of names, and a client may open the bus by any of them, so one hub is offered as both "main" and "can0". For each name the test opens a `SocketcandBus`, sends the connect frame and expects exactly two frames: its own, marked own, and then the answer of the ECU. I construct the client directly from `urlOf`, since the name is the only thing that varies, and `SCOPED_TRACE` tells which name a failure belongs to.

Each round has its own `Received` and its own client, and the receiver is declared first so that it outlives the bus that calls it. The first client has seen its answer before it goes away, so nothing should be left over for the second one, and the exact match on two frames would expose it if there were. The ECU stays powered between the rounds and gets the connect frame a second time. It should answer that as it did the first, so I compare only the start of the response, as a substring.

@@ -26,14 +26,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Points the client at bus can0 on a local port.
-host::BusUrl urlOf(std::uint16_t port) {
-    return host::parseBusUrl("socketcand://127.0.0.1:" + std::to_string(port) + "/can0");
+// Points the client at a bus on a local port: can0, unless the test names another.
+host::BusUrl urlOf(std::uint16_t port, const std::string& name = "can0") {
+    return host::parseBusUrl("socketcand://127.0.0.1:" + std::to_string(port) + "/" + name);
 }
 
 // Builds the prefix that every bus message of the client starts with: the URL followed by ": ".
-std::string placeOf(std::uint16_t port) {
-    return "socketcand://127.0.0.1:" + std::to_string(port) + "/can0: ";
+std::string placeOf(std::uint16_t port, const std::string& name = "can0") {
+    return "socketcand://127.0.0.1:" + std::to_string(port) + "/" + name + ": ";
 }
 
 sim::Frame connectFrame() {
@@ -63,15 +63,15 @@
 
 class SocketcandClientBus : public ::testing::Test {
 protected:
-    // Opens the bus; the last reply of the handshake comes with @p rest.
-    RawPeer open(const std::string& rest = "") {
+    // Opens the bus @p name; the last reply of the handshake comes with @p rest.
+    RawPeer open(const std::string& rest = "", const std::string& name = "can0") {
         // Uses the same threading as openingError, but here the handshake succeeds.
-        auto opening = std::async(std::launch::async, [this] {
-            return std::make_unique<SocketcandBus>(urlOf(m_server.port()), m_received.receiver());
+        auto opening = std::async(std::launch::async, [this, &name] {
+            return std::make_unique<SocketcandBus>(urlOf(m_server.port(), name), m_received.receiver());
         });
         RawPeer peer = m_server.accept();
         peer.say("< hi >");
-        EXPECT_EQ(peer.hear(), "< open can0 >");
+        EXPECT_EQ(peer.hear(), "< open " + name + " >");
         peer.say("< ok >");
         EXPECT_EQ(peer.hear(), "< rawmode >");
         // The rest is written in the same piece as the last ok, so the client must not lose bytes
@@ -141,6 +141,15 @@
     ASSERT_TRUE(becomes([this] { return !m_bus->failure().empty(); }));
     EXPECT_EQ(m_bus->failure(), placeOf(m_server.port()) + "the server closed the connection");
     EXPECT_FALSE(m_bus->send(connectFrame()));
+}
+
+// The name in the URL is what the server is asked for, which open checks, and what a failure names.
+TEST_F(SocketcandClientBus, BusOfAnotherNameIsOpenedAndNamed) {
+    RawPeer peer = open("< frame 123 1.0 01 >", "main");
+    EXPECT_THAT(m_received.waitFor(1), ElementsAre("123#01"));
+    peer.close();
+    ASSERT_TRUE(becomes([this] { return !m_bus->failure().empty(); }));
+    EXPECT_EQ(m_bus->failure(), placeOf(m_server.port(), "main") + "the server closed the connection");
 }
 
 // An error message from the server takes the bus down, quoting the server's words.
@@ -247,4 +256,21 @@
     }
 }
 
+// The project's own server may offer one bus under several names. One client after the other opens it, each
+// by another name, and each gets its own frame and the answer, and nothing of the client before.
+TEST(SocketcandEndToEnd, EachNameOfABusOpensIt) {
+    host::BusHub hub(false, 1'000'000);
+    host::SimulatedCanBus simulated(host_test::oneEcu(), 0,
+                                    [&hub](const BusFrame& frame) { hub.take(frame); });
+    hub.connect(simulated);
+    const host::SocketcandServer server({"127.0.0.1", 0}, {{{"main", "can0"}, &hub}});
+    for (const char* const name : {"main", "can0"}) {
+        SCOPED_TRACE(name);
+        Received received;
+        SocketcandBus bus(urlOf(server.place().port, name), received.receiver());
+        ASSERT_TRUE(bus.send(connectFrame())) << bus.failure();
+        EXPECT_THAT(received.waitFor(2), ElementsAre("18DA0001#FF00 own", HasSubstr("18DA0002#FF")));
+    }
+}
+
 }  // namespace
